The scroll bar skin gives its arrow buttons a resting, an `_OVER` and a `_PRESS` picture, but the long thumb has only its resting pieces, and the fixed thumb lacks a picture for the mouse being over it. The default pictures `BT_UP`, `BT_DOWN` and `SLIDER` exist at rest only. A scroller therefore has no picture with which to show that its thumb is hovered or held.

Please supply the missing `_OVER` and `_PRESS` pictures for thumbs and defaults, using the same suffixes as the arrow buttons. Pictures that exist today must keep their names and appearance.

`DrawScroll` treats the two moving parts of a scroll bar unequally. For the arrow buttons it adds six pictures, which are the up and down button in `Face::Normal`, `Face::Over` and `Face::Down`, with the suffixes `_OVER` and `_PRESS` on the last two. For the long thumb it calls `Thumb` once with `Face::Normal` and cuts `_SLIDER_TOP`, `_SLIDER_BG`, `_SLIDER_BOTTOM` and, where `hasMain` is set, `_SLIDER_MAIN` out of that one picture. Nothing in the family shows a long thumb that is hovered or dragged.

The fixed thumb sits halfway between the two. When `hasSliderButton` is set, the family gets `_SLIDER_BUTTON` and `_SLIDER_BUTTON_PRESS`, but no picture for the mouse being over it. The defaults at the end of `DrawScrollFamilies` are the poorest of all: `BT_UP`, `BT_DOWN` and `SLIDER` are each drawn once, at rest, so a scroller without a family cannot even show a pressed arrow.

The drawing code is not what holds this back. `Thumb` already takes a `Face`, hands it to `PaintButtonBody` and shifts the grip by `FaceShift(face)`. The gap exists because every picture is added by its own handwritten line, and the lines for the other faces are simply absent. So I want the faces to come from one loop over the three values of `Face`, which makes it hard to forget one of them for a single part.

The suffix needs some care. `SkinCanvas.h` declares `FaceSuffix`, but that function serves the three-state buttons and returns `_UP` and `_DOWN`. Scroll bar families already say `_OVER` and `_PRESS`, and in names such as `_UP_BUTTON` the word up means a direction. Using `FaceSuffix` here would rename pictures that exist today and would produce confusing names. I therefore add a small `ScrollFaceSuffix` that returns an empty string, `_OVER` or `_PRESS`.

The hover colour is the next decision. Passing `Face::Over` straight to `PaintButtonBody` would probably give the thumb the same hover tone as the arrow buttons. The palette, however, has a separate entry, `kSteelHover`, documented as the colour of scroll thumbs under the mouse. Its value is 186, 203, 226, slightly darker than `kSteelLight` at 192, 208, 229, which is meant for buttons under the mouse.

I follow the palette. A second scheme, `kThumbOver`, has `kSteelHover` as its body and keeps the `slate` outline. For a hovered thumb, `Thumb` paints that scheme with `Face::Normal`, because the `body` of a `FaceScheme` is defined as the colour of the face at rest. Passing `Face::Over` together with the new scheme would risk applying a hover effect twice. The normal and pressed faces still use `kThumb` with the face they were given, so existing thumbs go through the same call as before.

The pieces of the long thumb must join without a seam, and that has to hold in every face. The present code achieves it by cutting them all from one thumb that is 40 pixels long. I keep that principle and move the cutting into `DrawLongThumb`, which draws one whole thumb for the face it receives and slices it. Caps, tile and mark of the pressed thumb then share the same pressed gradient and edge lines. The positions 10 and 20 and the length 40 become named constants, because they now describe a layout shared by three faces.

The centre mark is the one piece where pressing moves something. Today `PaintGrip` receives an empty `QPoint` for it, which is right for a thumb at rest. In the new function it receives `FaceShift(face)`, as the fixed thumb already does, so the pressed grip moves one pixel down and right. The mark is cut from rows 20 to 28 and the grip is centred on row 23, since 20 plus 9 / 2 minus 1 is 23 in integer arithmetic. The lowest grip line must still lie inside those nine rows after the shift, and it does, because the slice keeps one free row below the grip at rest.

Orientation is currently handled by the local lambda `oriented`. Since the long thumb now gets its own function, both functions need it, so I turn it into `Oriented`, placed next to `Transposed`. The arrow buttons remain an exception, as they are today: their background is turned, but the arrow is drawn directly for its direction, 0 and 1 in a vertical bar and 2 and 3 in a horizontal one. Turning finished buttons instead would also turn their gradient and alter existing pictures.

The arrow buttons move into `DrawArrowButtons`, which takes the two base names, the size, the background and the orientation. The defaults can then use the same function with `BT_UP` and `BT_DOWN`, a size of 16 and the pale `back` tile. `SLIDER` gets a short loop of its own over the faces. This is why I rewrite the button lines as well, although the families' own arrow buttons gain nothing from it.

Take `VSCROLL_GRID`, whose thickness is 16 and which has neither a mark nor a fixed thumb. Now its thumb consists of `VSCROLL_GRID_SLIDER_TOP`, 16 by 6, `VSCROLL_GRID_SLIDER_BG`, 16 by 4, and `VSCROLL_GRID_SLIDER_BOTTOM`, 16 by 6. Afterwards those three are still produced from the same rows, and each has an `_OVER` and a `_PRESS` companion of the same size. For `HSCROLL_GRID` the same pieces come out turned, so `HSCROLL_GRID_SLIDER_TOP_PRESS` is 6 wide and 16 high.

The `SCROLL` family has both a mark and a fixed thumb. It has `SCROLL_SLIDER_BUTTON` and `SCROLL_SLIDER_BUTTON_PRESS` today, each 24 pixels long. It gains `SCROLL_SLIDER_BUTTON_OVER` at the same length, and the two existing ones are drawn with the same arguments as before. Its `SCROLL_SLIDER_MAIN` keeps its unshifted grip, because `FaceShift` returns a zero offset for `Face::Normal`.

The order in which pictures are added changes slightly, since up and down buttons now alternate within the loop. That has no effect on the result, because `SkinOutput` keeps its pictures in a `std::map` keyed by name. The cost is a larger set of small images: two further faces of three or four thumb pieces per family, one more fixed thumb and six more defaults. I accept that, as the images are tiny. The scroller presumably still has to learn to load the new names, but that belongs to the program and not to the generator.

A test should pin down two things. First, each picture that exists now must come out pixel for pixel the same, including the transposed ones and the pressed fixed thumb. Second, each thumb piece and default must have both companions, with the same size as its resting picture. It is also worth checking that the middle of a hovered thumb differs from the resting one, and that the pressed centre mark contains its whole shifted grip.

@@ -1,6 +1,7 @@
-// Scroll bars: a pale track, steel arrow buttons and a steel thumb. Scroll
-// bars are never cropped, so these pictures hold no red: what lies outside a
-// rounded shape shows the track.
+// Scroll bars: a pale track, steel arrow buttons and a steel thumb; buttons and
+// thumbs come at rest, under the mouse and pressed. Scroll bars are never
+// cropped, so these pictures hold no red: what lies outside a rounded shape
+// shows the track.
 
 #include "Families.h"
 
@@ -17,18 +18,50 @@
     const char* name; // family name, e.g. "VSCROLL_GRID"
     bool vertical;
     int thickness;
-    bool hasMain;         // the long thumb's centre mark (_SLIDER_MAIN)
-    bool hasSliderButton; // the fixed thumb (_SLIDER_BUTTON, _SLIDER_BUTTON_PRESS)
+    bool hasMain;         // the long thumb's centre mark (_SLIDER_MAIN and its faces)
+    bool hasSliderButton; // the fixed thumb (_SLIDER_BUTTON and its faces)
 };
 
 const FaceScheme kThumb{pal::steel, pal::slate};
+// A thumb under the mouse has a colour of its own in the palette, a little
+// darker than that of a button under the mouse.
+const FaceScheme kThumbOver{SkinPalette::kSteelHover.QtColor(), pal::slate};
+
+// The long thumb is drawn whole and then cut: a cap at each end, a body tile
+// and the centre mark, the last two from fixed places between the caps.
+constexpr int kThumbLength = 40;
 constexpr int kThumbCap = 6;
+constexpr int kThumbTileAt = 10;
 constexpr int kThumbTile = 4;
+constexpr int kThumbMainAt = 20;
 constexpr int kThumbMain = 9;
+
+constexpr int kFixedThumb = 24; // length of the fixed thumb
+
+// Every button and thumb is drawn in each of these.
+constexpr Face kFaces[] = {Face::Normal, Face::Over, Face::Down};
+
+// The suffix of a face in the scroll bar families, which say _OVER and _PRESS
+// where the three-state buttons say _UP and _DOWN.
+QString ScrollFaceSuffix(Face face) {
+    switch (face) {
+    case Face::Over:
+        return QStringLiteral("_OVER");
+    case Face::Down:
+        return QStringLiteral("_PRESS");
+    case Face::Normal:
+        break;
+    }
+    return QString();
+}
 
 // Pictures are drawn for a vertical bar; a horizontal bar takes them mirrored
 // over the diagonal, which keeps the light on the top-left.
 QImage Transposed(const QImage& picture) { return picture.transformed(QTransform(0, 1, 1, 0, 0, 0)); }
+
+QImage Oriented(const ScrollLook& look, const QImage& vertical) {
+    return look.vertical ? vertical : Transposed(vertical);
+}
 
 QImage TrackTile(int thickness, int length, const QColor& track) {
     QImage tile(thickness, length, QImage::Format_RGB32);
@@ -95,44 +128,63 @@
     }
     const double radius = std::min(4.0, (thickness - 4) / 2.0);
     const QPainterPath shape = RoundedRect(QRectF(2, 0, thickness - 4, length), radius, radius, radius, radius);
-    PaintButtonBody(art, shape, kThumb, face, Qt::Horizontal);
+    // The scheme for a thumb under the mouse holds the final colour already, so
+    // it is painted as a face at rest.
+    const bool over = face == Face::Over;
+    PaintButtonBody(art, shape, over ? kThumbOver : kThumb, over ? Face::Normal : face, Qt::Horizontal);
     if (grip)
         PaintGrip(art, thickness, length / 2.0 - 1, FaceShift(face));
     return Flatten(art, pal::steel);
+}
+
+// The two arrow buttons of a bar in every face; those of a horizontal bar
+// point left and right.
+void DrawArrowButtons(SkinOutput& out, const QString& upName, const QString& downName, int size,
+                      const QImage& background, bool vertical) {
+    const int prev = vertical ? 0 : 2, next = vertical ? 1 : 3;
+    for (const Face face : kFaces) {
+        const QString suffix = ScrollFaceSuffix(face);
+        out.Add(upName + suffix, ArrowButton(size, background, prev, face));
+        out.Add(downName + suffix, ArrowButton(size, background, next, face));
+    }
+}
+
+// The long thumb in one face: caps, a body tile and the centre mark, all cut
+// from one thumb so that they join without a seam.
+void DrawLongThumb(SkinOutput& out, const ScrollLook& look, const QImage& track, Face face) {
+    const QString n = QString::fromLatin1(look.name);
+    const QString suffix = ScrollFaceSuffix(face);
+    const auto addPiece = [&](const char* piece, const QImage& thumb, int y, int height) {
+        out.Add(n + QLatin1String(piece) + suffix, Oriented(look, SliceY(thumb, y, height)));
+    };
+
+    const QImage plain = Thumb(look.thickness, kThumbLength, track, face, false);
+    addPiece("_SLIDER_TOP", plain, 0, kThumbCap);
+    addPiece("_SLIDER_BG", plain, kThumbTileAt, kThumbTile);
+    addPiece("_SLIDER_BOTTOM", plain, kThumbLength - kThumbCap, kThumbCap);
+    if (look.hasMain) {
+        // The pressed grip moves down by one pixel; the mark has a free row
+        // below the grip at rest to take it.
+        QImage marked = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        PaintGrip(marked, look.thickness, kThumbMainAt + kThumbMain / 2 - 1, FaceShift(face));
+        addPiece("_SLIDER_MAIN", marked, kThumbMainAt, kThumbMain);
+    }
 }
 
 void DrawScroll(SkinOutput& out, const ScrollLook& look, const QColor& trackColor) {
     const QString n = QString::fromLatin1(look.name);
     const int w = look.thickness;
     const QImage track = TrackTile(w, 16, trackColor);
-    const auto oriented = [&](const QImage& vertical) { return look.vertical ? vertical : Transposed(vertical); };
-
-    out.Add(n + QStringLiteral("_BACKGROUND"), oriented(track));
-
-    const QImage buttonGround = oriented(track.copy(0, 0, w, w));
-    const int prev = look.vertical ? 0 : 2, next = look.vertical ? 1 : 3;
-    out.Add(n + QStringLiteral("_UP_BUTTON"), ArrowButton(w, buttonGround, prev, Face::Normal));
-    out.Add(n + QStringLiteral("_UP_BUTTON_OVER"), ArrowButton(w, buttonGround, prev, Face::Over));
-    out.Add(n + QStringLiteral("_UP_BUTTON_PRESS"), ArrowButton(w, buttonGround, prev, Face::Down));
-    out.Add(n + QStringLiteral("_DOWN_BUTTON"), ArrowButton(w, buttonGround, next, Face::Normal));
-    out.Add(n + QStringLiteral("_DOWN_BUTTON_OVER"), ArrowButton(w, buttonGround, next, Face::Over));
-    out.Add(n + QStringLiteral("_DOWN_BUTTON_PRESS"), ArrowButton(w, buttonGround, next, Face::Down));
-
-    // The long thumb: caps, a body tile and the centre mark, all cut from one
-    // thumb so that they join without a seam.
-    constexpr int length = 40;
-    const QImage plain = Thumb(w, length, track, Face::Normal, false);
-    out.Add(n + QStringLiteral("_SLIDER_TOP"), oriented(SliceY(plain, 0, kThumbCap)));
-    out.Add(n + QStringLiteral("_SLIDER_BG"), oriented(SliceY(plain, 10, kThumbTile)));
-    out.Add(n + QStringLiteral("_SLIDER_BOTTOM"), oriented(SliceY(plain, length - kThumbCap, kThumbCap)));
-    if (look.hasMain) {
-        QImage marked = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        PaintGrip(marked, w, 20 + kThumbMain / 2 - 1, QPoint());
-        out.Add(n + QStringLiteral("_SLIDER_MAIN"), oriented(SliceY(marked, 20, kThumbMain)));
-    }
-    if (look.hasSliderButton) {
-        out.Add(n + QStringLiteral("_SLIDER_BUTTON"), oriented(Thumb(w, 24, track, Face::Normal, true)));
-        out.Add(n + QStringLiteral("_SLIDER_BUTTON_PRESS"), oriented(Thumb(w, 24, track, Face::Down, true)));
+
+    out.Add(n + QStringLiteral("_BACKGROUND"), Oriented(look, track));
+    DrawArrowButtons(out, n + QStringLiteral("_UP_BUTTON"), n + QStringLiteral("_DOWN_BUTTON"), w,
+                     Oriented(look, track.copy(0, 0, w, w)), look.vertical);
+
+    for (const Face face : kFaces) {
+        DrawLongThumb(out, look, track, face);
+        if (look.hasSliderButton)
+            out.Add(n + QStringLiteral("_SLIDER_BUTTON") + ScrollFaceSuffix(face),
+                    Oriented(look, Thumb(w, kFixedThumb, track, face, true)));
     }
 }
 
@@ -177,9 +229,9 @@
     QImage back(16, 16, QImage::Format_RGB32);
     back.fill(pal::pale);
     out.Add(QStringLiteral("BACK"), back);
-    out.Add(QStringLiteral("BT_UP"), ArrowButton(16, back, 0, Face::Normal));
-    out.Add(QStringLiteral("BT_DOWN"), ArrowButton(16, back, 1, Face::Normal));
-    out.Add(QStringLiteral("SLIDER"), Thumb(16, 24, back, Face::Normal, true));
+    DrawArrowButtons(out, QStringLiteral("BT_UP"), QStringLiteral("BT_DOWN"), 16, back, true);
+    for (const Face face : kFaces)
+        out.Add(QStringLiteral("SLIDER") + ScrollFaceSuffix(face), Thumb(16, kFixedThumb, back, face, true));
 }
 
 } // namespace skin
